The sub-style scheme is described twice in the implementation: one table gives each kind's digit and its "Apply to" index, and another gives the classes that belong to each kind. Nothing ties the two together. A kind entered in only one of them still compiles, and then objects get a digit that the digit test rejects, or a valid digit matches no object. Describe each kind's digit, index and classes in one place, so that the digit test and the classification of objects cannot disagree. Callers must get the same kinds, classes and order as today.

The scheme has six kinds, and the present code spreads what it knows about them over two tables. The `rows` vector inside `kinds()` pairs each kind with its "Apply to" index, for example `kLinear` with 4 and `kLeader` with 3. Further down, `kClassRows` pairs a kind with a pointer to a class's `desc()`, in eleven rows. The comment at the top of the file admits the consequence: a new kind needs rows in both.

The split matters because different questions go to different tables. `isKind` walks `kinds()`, so the digit test depends on the first table. `kindOf` and `classes()` walk `kClassRows`, so the classification of objects depends on the second. Both answers are meant to describe the same scheme, but no line of code makes them agree.

Suppose someone introduces a kind with digit 5 and enters it only in `kClassRows`. For an object of that class `kindOf` returns 5, while `isKind(5)` is false, because no row of `kinds()` has that digit. If the kind is entered only in `kinds()`, then `isKind(5)` is true, yet `kindOf` runs through `kClassRows` without a match and returns `kNoKind`. Both mistakes compile and neither raises an error.

The symptom would also be quiet for the user. The code that sets up a new dimension asks `kindOf` for the kind, passes it to `findChild`, and calls `setStyleOf` only when the child's id is not null. A digit that the scheme does not accept would therefore probably just leave the object without its child style, which is hard to trace back to a missing table row.

I want one table whose row says everything about one kind: the digit, the index and the classes. I call the row `SchemeRow` and reach the table through a function `scheme()` in the anonymous namespace. With that shape there is no second list to forget, because the classes are written in the same row as the digit.

An alternative is to keep both tables and add a check that compares them. That would detect a mismatch, but the duplication would remain, and the check would need its own moment to run. Another option is to add the index to each row of `kClassRows` and derive `kinds()` by dropping repeats. That would state the index of `kLinear` three times, so the same kind of disagreement could reappear inside a single table. Grouping the classes under their kind avoids both problems.

The header fixes what callers receive: `kinds()` returns a reference to a vector of `KindRow`, and the update command and the style dialog iterate over it with exactly that type. So `SchemeRow` cannot simply replace `KindRow`. Instead, `kinds()` fills its static vector once from `scheme()`, copying `kind` and `applyIndex`. The vector is still built on the first call and still lives until the program ends, so the promise that callers may keep the reference holds.

The order of the rows is part of the behaviour. `kinds()` yields linear, angular, diameter, radius, ordinate and leader today, with the indices 4, 1, 2, 6, 5 and 3, and the new table lists them in the same sequence. Inside each row I keep the classes in the order of `kClassRows`. Since `kClassRows` is already grouped by kind in that sequence, walking the kinds and then their classes visits the same eleven descriptors in the same order.

That order counts in two places. `kindOf` returns at the first class for which `isKindOf` succeeds, so a different sequence could matter if one listed class derived from another. `classes()` relies on a multimap keeping equal keys in insertion order, so the linear classes must still be inserted as aligned, rotated and arc length. The comment above `classes()` says this and stays true.

A jogged radius dimension makes a concrete example. Today `kindOf` gets to `OdDbRadialDimensionLarge` in the eighth row of `kClassRows`, unless an earlier class already matches, and returns `kRadius`, which is 4. With the new table it gets to the same class as the second entry of the fourth row, after the same seven classes, and again returns 4. For digits, `isKind(6)` is true and `isKind(1)` is false both before and after, because the digits in the table are 0, 2, 3, 4, 6 and 7.

The existing rows store a pointer to `desc()` rather than its result, so that no descriptor is fetched during static initialisation. I keep this through a `ClassDesc` alias and call the pointer only inside `kindOf` and `classes()`. The classes of a row go into a `std::vector`, since rows hold one, two or three of them. A fixed array of three would need null padding, and both loops would have to stop at it. The table becomes a function-local static, the way `kinds()` already holds its own vector. The cost is a few small allocations on first use; after that `kindOf` still walks stored rows and does not build a map, which is what its comment asks for, because rebuild calls it for every dimension.

`isKind` could keep reading `kinds()`, which is now derived from the scheme, and it would be correct. I point it at `scheme()` anyway, so that the digit test and the classification visibly read the same rows and `kinds()` remains purely the list handed to callers.

`setStyleOf` is the one function I deliberately leave outside the table. It chooses between `OdDbDimension`, `OdDbLeader` and `OdDbFcf`, and the header promises that a dimension gets the style whether or not it has a kind. Driving it from the rows would narrow that promise to the listed classes. Its comment should say, however, that a kind whose objects are none of those three needs a branch there as well. The comment at the top also has to change, since its statement about two tables becomes false, and it should mention that a new kind still needs its enumerator in the header.

Tests should pin down the results that must not move. One check compares `kinds()` with the six digit and index pairs in order, and another compares `classes()` with its eleven entries, including the order under key 0. A row with an empty class list would still compile, so it is also worth asserting that `classes().count(row.kind)` is above zero for every row of `kinds()`, and that `isKind` accepts every key of `classes()`. All of these hold for the present code too, so they guard the restructuring and any later kind alike.

@@ -1,9 +1,10 @@
 /*
  * Maps style names and object classes to the kinds of the sub-style scheme, and kinds back to
- * style records of a drawing. Name parsing and the digit test go by the kinds table, while objects
- * are classified by a separate class table, so a new kind needs rows in both. findChild and
- * findParent only build a name and leave the search to findStyle, which reads the drawing without
- * changing it; setStyleOf is the one function here that modifies an object.
+ * style records of a drawing. Name parsing, the digit test and the classification of objects all go
+ * by one scheme table, whose row holds a kind's digit, its "Apply to" index and its classes, so a
+ * new kind needs an enumerator in the header and a single row in the table. findChild and findParent
+ * only build a name and leave the search to findStyle, which reads the drawing without changing it;
+ * setStyleOf is the one function here that modifies an object, and it does not go by the table.
  */
 #include "KyDimSubStyles.h"
 #include "CKyString.h"
@@ -26,52 +27,64 @@
 
 namespace {
 const QChar kMark = QLatin1Char('$');
+
+// A pointer to a class's desc() and not its result, so the descriptor is fetched at use and not
+// while the table is built.
+using ClassDesc = OdRxClass* (*)();
+
+// All that the scheme says of one kind.
+struct SchemeRow {
+  Kind kind;
+  int applyIndex;                  // as in KindRow
+  std::vector<ClassDesc> classes;  // in the order an object is tested; at least one
+};
+
+// The scheme itself, in digit order. kinds(), classes(), kindOf and isKind all read these rows, so
+// they cannot disagree about a kind.
+const std::vector<SchemeRow>& scheme() {
+  static const std::vector<SchemeRow> rows = {
+      {kLinear, 4, {&OdDbAlignedDimension::desc, &OdDbRotatedDimension::desc, &OdDbArcDimension::desc}},
+      {kAngular, 1, {&OdDb3PointAngularDimension::desc, &OdDb2LineAngularDimension::desc}},
+      {kDiameter, 2, {&OdDbDiametricDimension::desc}},
+      {kRadius, 6, {&OdDbRadialDimension::desc, &OdDbRadialDimensionLarge::desc}},
+      {kOrdinate, 5, {&OdDbOrdinateDimension::desc}},
+      {kLeader, 3, {&OdDbLeader::desc, &OdDbFcf::desc}},
+  };
+  return rows;
+}
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The callers' view of the scheme, without the classes. It is built on the first call and lives
+// until the program ends, so callers may keep the reference.
 const std::vector<KindRow>& kinds() {
-  static const std::vector<KindRow> rows = {{kLinear, 4},  {kAngular, 1}, {kDiameter, 2},
-                                            {kRadius, 6},  {kOrdinate, 5}, {kLeader, 3}};
+  static const std::vector<KindRow> rows = [] {
+    std::vector<KindRow> list;
+    for (const SchemeRow& row : scheme()) list.push_back({row.kind, row.applyIndex});
+    return list;
+  }();
   return rows;
 }
-
-namespace {
-struct ClassRow {
-  Kind kind;
-  // Holds a pointer to desc() and not its result, so the descriptor is fetched at use and not
-  // while static data is initialised.
-  OdRxClass* (*desc)();
-};
-// The classes of each kind, in the order an object is tested.
-const ClassRow kClassRows[] = {
-    {kLinear, &OdDbAlignedDimension::desc},       {kLinear, &OdDbRotatedDimension::desc},
-    {kLinear, &OdDbArcDimension::desc},           {kAngular, &OdDb3PointAngularDimension::desc},
-    {kAngular, &OdDb2LineAngularDimension::desc}, {kDiameter, &OdDbDiametricDimension::desc},
-    {kRadius, &OdDbRadialDimension::desc},        {kRadius, &OdDbRadialDimensionLarge::desc},
-    {kOrdinate, &OdDbOrdinateDimension::desc},    {kLeader, &OdDbLeader::desc},
-    {kLeader, &OdDbFcf::desc},
-};
-}  // namespace
 
 // A multimap keeps equal keys in insertion order, so the three linear classes come out as aligned,
 // rotated, arc length.
 std::multimap<int, OdRxClass*> classes() {
   std::multimap<int, OdRxClass*> map;
-  for (const ClassRow& row : kClassRows) map.emplace(row.kind, row.desc());
+  for (const SchemeRow& row : scheme())
+    for (ClassDesc desc : row.classes) map.emplace(row.kind, desc());
   return map;
 }
 
 // Walks the rows themselves: rebuild asks once for every dimension of a drawing.
 int kindOf(const OdDbObject* object) {
   if (!object) return kNoKind;
-  for (const ClassRow& row : kClassRows)
-    if (object->isKindOf(row.desc())) return row.kind;
+  for (const SchemeRow& row : scheme())
+    for (ClassDesc desc : row.classes)
+      if (object->isKindOf(desc())) return row.kind;
   return kNoKind;
 }
 
 bool isKind(int digit) {
-  for (const KindRow& row : kinds())
+  for (const SchemeRow& row : scheme())
     if (row.kind == digit) return true;
   return false;
 }
@@ -115,7 +128,9 @@
 }
 
 // The object must be open for write. The style is passed on as given: picking the child for the
-// object's kind is up to the caller.
+// object's kind is up to the caller. The branches name the classes that carry a style and not the
+// rows of the scheme, so a dimension of no kind is served too; a new kind whose objects are neither
+// dimensions, leaders nor tolerance frames needs a branch here as well.
 void setStyleOf(OdDbObject* object, const OdDbObjectId& style) {
   if (OdDbDimensionPtr dimension = OdDbDimension::cast(object))
     dimension->setDimensionStyle(style);
